Inserting or duplicating segments repeats the edit in each channel on the common timing, but a refusal or failure partway leaves it half done. Some channels already have the new segment and others do not, so their columns no longer line up. A refused continuous segment can even leave another segment's duration lengthened. An insert, duplicate or block duplicate that cannot be carried out in every channel it concerns should leave all channels with the segments they had. The messages, the successful results and the switching off of checking after a failed block duplicate should stay as they are.

Channels on the common timing are only meaningful together: segment 3 of one channel plays at the same time as segment 3 of the others. InsertSegmentInSequence_87 therefore repeats an insert in each of them, from the last channel to the first. The trouble is that it decides and acts in the same pass. InsertSegmentInChannel_86 tests its own channel, inserts, and returns, and only then is the next channel tested. A refusal in a later channel ends the loop with `return false`, and whatever the earlier channels received stays there.

There are two refusals that can come late. One is "Cannot append a segment after a continuous segment!", which looks at the segment in front of the index in that particular channel. The other comes from AllowContinuousSegment_85, which refuses when the index is below the channel's segment count. Both depend on the channel's own segments, so channels whose classes or counts differ give different answers. Nothing in the loop ensures that they agree before the first insert.

Take three channels on common timing with two segments each. Channel 1 holds a Constant and a Continuous segment, and channels 2 and 3 hold two Constant ones. An insert at index 3 starts with channel 3, which then has three segments, and goes on to channel 2, which also has three. Channel 1 finds a continuous segment in front of index 3, shows the message and returns false. The counts are now 2, 3 and 3, although the user has just been told that the segment cannot be appended.

The continuous class has a second effect. AllowContinuousSegment_85 says in its own comment that it both decides and prepares: it may switch the DA output off and lengthen the duration before it returns true. Suppose channel 2 is empty, channel 1 has two segments and probably supplies the timing, and both have their output off. Choosing Continuous at index 1 is allowed for channel 2, which may already lengthen the first segment of channel 1. Channel 1 is then asked and refuses, because 1 is less than 2. The refused request has changed a duration as well as a count.

InsertMultipleSegsInSequence_89 has the same weakness and admits it: its comment says that a copy that fails partway can leave the channels with different segment counts. With two segments in channel 1 and three in channel 2, duplicating one segment at index 3 first copies it in channel 2, which then has four. Channel 1 has no segment 3, so InsertSegmentByIndex_88 reports "Error finding Segment", and the counts end at 2 and 4. The function then only marks checking as off and returns.

For the single insert, the natural cure is to ask every channel before changing any. That needs a test that has no side effects, so I give AllowContinuousSegment_85 a `prepare` parameter. With false it runs the same tests and shows the same messages, but leaves DacMode and the duration alone. The default is true, so existing calls that pass two arguments keep their meaning. Splitting the function into two would also work, but it would move more code around for the same result.

MayInsertSegment combines this test with the one for a continuous segment in front of the index. InsertSegmentInSequence_87 calls it for all channels concerned, in the same order as before, so the first channel to refuse is the same one and the user sees the same single message. Inserting in one channel does not alter the segments of another, so asking early should give the same answers as asking in between. In the three-channel example, channels 3 and 2 agree, channel 1 refuses, and the counts remain 2, 2 and 2.

Asking first cannot foresee everything, because Create_Tree and Insert_Tree can still return nil. For that case I need to take back what has been inserted, and the block duplicate needs the same thing. TakeBackInserts receives the channels, the index and the number of inserts made. It goes backwards through them, and the remainder of the division by the number of channels tells which channel each one went to.

I do not have to record the nodes for this. An insert in front of an existing segment leaves the new one at the index itself, and an append leaves it as the last one of the channel, at or before the index. The smaller of index and SegmentCount is therefore the right position in both cases. Undoing the latest insert first keeps this true when a block duplicate has put several copies at the same index of one channel.

In the block duplicate, the example with two and three segments now behaves like this. Channel 2 receives its copy, channel 1 fails, and one insert has been made: step 0 times two channels plus 1. TakeBackInserts removes segment 3 of channel 2, which is the copy, and the counts are 2 and 3 again. If the failure comes in a later step, the complete steps before it are removed too, since a partial number of repetitions is not what the user asked for.

I keep CheckingEnabled_PgfBase set to false after such a failure. The old reason for it, different counts produced by the failure itself, no longer applies. A likely cause of the failure is, however, that the channels differed beforehand, and taking the copies back does not cure that. Leaving checking on would suggest that the sequence is in order, so the flag still makes sense and only its comment has to change.

A single insert that runs out of pool space must also put back what the preparation changed. InsertSegmentInSequence_87 therefore keeps the DacMode of the edited channel and the duration of the first timing segment, and restores both when an insert fails. Only these two fields are covered. Whether the rest of InsertSegmentInChannel_86 sets further channel fields, for instance for a chirp, still has to be checked, though that would matter only when the pool is full.

Both functions had their own loop over the channels on common timing, plus a branch for a channel with its own timing. ChannelsToEdit replaces both: it returns the channels from last to first, or only the edited channel when that one has its own timing. The rule about classes stays as it is. The chosen class goes to the edited channel, the others get class 0, and Continuous goes to all of them.

Tests can drive this through DoInsertDelete_PgfProcs, which the editor tests already call. One should set up the three channels with the continuous segment in channel 1, choose insert at index 3 from channel 3, and expect two segments in each channel and exactly one message. A second should try Continuous at index 1 for an empty channel beside one with two segments, and expect the duration and the counts unchanged. A third should duplicate a block that one channel lacks, and expect the old counts and checking marked as off. An ordinary insert on common timing should still add one segment to each channel.

@@ -3,6 +3,7 @@
 // increment-mode lists, column paging and ramp durations from scan rates.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Alert.h"
 #include "ChannelExtensions.h"
@@ -52,6 +53,31 @@
 
 bool CommonTiming(const StimChannelRecord* c) { return !c->OwnSegTime; }
 
+// The channels a new segment goes into, the last one first: all channels on the common timing
+// when the edited one is on it, otherwise the edited one alone.
+std::vector<StimChannelRecord*> ChannelsToEdit(StimulationRecord* sequence,
+                                               StimChannelRecord* channel) {
+  if (!CommonTiming(channel)) return {channel};
+  std::vector<StimChannelRecord*> channels;
+  for (int32_t i = ChannelCount(sequence); i >= 1; --i) {
+    StimChannelRecord* c = ChannelOf(sequence, i);
+    if (CommonTiming(c)) channels.push_back(c);
+  }
+  return channels;
+}
+
+// Removes the segments an unfinished edit has put in at index, the latest first. done counts
+// them; they went round the channels in order. One put in past a channel's end is its last.
+void TakeBackInserts(const std::vector<StimChannelRecord*>& channels, int32_t index,
+                     int64_t done) {
+  while (done > 0) {
+    --done;
+    StimChannelRecord* c = channels[size_t(done % int64_t(channels.size()))];
+    void* node = SegmentOf(c, std::min(index, SegmentCount(c)));
+    if (node != nullptr) Delete_Tree(PgfPoolTree_PgfBase, node);
+  }
+}
+
 bool CheckAfterEdit(StimulationRecord* sequence, bool& flag) {
   // With checking off the edit counts as successful. A false result only informs the caller; the
   // edit is not undone here.
@@ -69,10 +95,10 @@
   s->ScanRate = 0;
 }
 
-// This both decides and prepares: when it allows a continuous first segment it may already have
-// switched the DA output off and lengthened the duration. Call it only when the segment is really
-// about to become continuous.
-bool AllowContinuousSegment_85(StimChannelRecord* channel, int32_t index) {
+// With prepare this both decides and prepares: when it allows a continuous first segment it may
+// already have switched the DA output off and lengthened the duration. Ask so only when the
+// segment is really about to become continuous; without prepare no record is changed.
+bool AllowContinuousSegment_85(StimChannelRecord* channel, int32_t index, bool prepare = true) {
   if (index < SegmentCount(channel)) {
     RestoreItem();
     Alert("Continuous segment must be last one!");
@@ -105,8 +131,9 @@
       Alert("No AD channel to record the continuous segment!");
       return false;
     }
-    channel->DacMode = 0;
-  }
+    if (prepare) channel->DacMode = 0;
+  }
+  if (!prepare) return true;
   // The duration is the timing channel's.
   auto* timing = static_cast<StimChannelRecord*>(GetChannelTimeSource_StimDecode(channel));
   // Without a separate timing channel the channel's own first segment is used. It can be missing
@@ -136,13 +163,8 @@
 // the last segment.
 bool InsertSegmentInChannel_86(StimulationRecord* sequence, StimChannelRecord* channel,
                                int32_t index, bool duplicate, int32_t segmentClass) {
+  // The channel has passed MayInsertSegment; this prepares it for a continuous segment.
   if (segmentClass == kContinuous && !AllowContinuousSegment_85(channel, index)) return false;
-  const StimSegmentRecord* before = SegmentOf(channel, index - 1);
-  if (before != nullptr && ClassOf(before) == kContinuous) {
-    Beep_Alert();
-    Alert("Cannot append a segment after a continuous segment!");
-    return false;
-  }
   // Fetched before the insert, because afterwards this index belongs to the new segment.
   StimSegmentRecord* old = SegmentOf(channel, index);
   const bool inserting = old != nullptr;
@@ -169,20 +191,44 @@
   return true;
 }
 
+// Whether a segment can go into the channel at index. Tells why not, but changes no record, so
+// that several channels can be asked before the first one is edited.
+bool MayInsertSegment(StimChannelRecord* channel, int32_t index, int32_t segmentClass) {
+  if (segmentClass == kContinuous && !AllowContinuousSegment_85(channel, index, false))
+    return false;
+  const StimSegmentRecord* before = SegmentOf(channel, index - 1);
+  if (before != nullptr && ClassOf(before) == kContinuous) {
+    Beep_Alert();
+    Alert("Cannot append a segment after a continuous segment!");
+    return false;
+  }
+  return true;
+}
+
 bool InsertSegmentInSequence_87(StimulationRecord* sequence, StimChannelRecord* channel,
                                 int32_t index, bool duplicate, int32_t segmentClass) {
   if (sequence == nullptr || channel == nullptr) return false;
-  if (CommonTiming(channel)) {
-    for (int32_t i = ChannelCount(sequence); i >= 1; --i) {
-      StimChannelRecord* c = ChannelOf(sequence, i);
-      if (!CommonTiming(c)) continue;
-      // The chosen class goes only to the edited channel: a ramp inserted in channel 2 of three on
-      // common timing gives channels 1 and 3 a segment of class 0. Continuous is the exception and
-      // goes to all of them.
-      const int32_t k = c == channel || segmentClass == kContinuous ? segmentClass : 0;
-      if (!InsertSegmentInChannel_86(sequence, c, index, duplicate, k)) return false;
-    }
-  } else if (!InsertSegmentInChannel_86(sequence, channel, index, duplicate, segmentClass)) {
+  const std::vector<StimChannelRecord*> channels = ChannelsToEdit(sequence, channel);
+  // The chosen class goes only to the edited channel: a ramp inserted in channel 2 of three on
+  // common timing gives channels 1 and 3 a segment of class 0. Continuous is the exception and
+  // goes to all of them.
+  auto classFor = [channel, segmentClass](const StimChannelRecord* c) {
+    return c == channel || segmentClass == kContinuous ? segmentClass : 0;
+  };
+  for (StimChannelRecord* c : channels)
+    if (!MayInsertSegment(c, index, classFor(c))) return false;
+  // From here only a full pool stops the edit. What the preparation for a continuous segment may
+  // change is kept, to be put back together with the segments.
+  auto* timing = static_cast<StimChannelRecord*>(GetChannelTimeSource_StimDecode(channel));
+  StimSegmentRecord* first = SegmentOf(timing != nullptr ? timing : channel, 1);
+  const double duration = first != nullptr ? first->Duration : 0;
+  const uint8_t dacMode = channel->DacMode;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    StimChannelRecord* c = channels[i];
+    if (InsertSegmentInChannel_86(sequence, c, index, duplicate, classFor(c))) continue;
+    TakeBackInserts(channels, index, int64_t(i));
+    channel->DacMode = dacMode;
+    if (first != nullptr) first->Duration = duration;
     return false;
   }
   return CheckAfterEdit(sequence, FirstCheck_PgfBase);
@@ -258,19 +304,13 @@
   const int64_t steps = int64_t(times) * count;
   // For a block A B, the first step copies B and gives B A B; the same index now holds A, so the
   // second step gives A B A B. The source index therefore stays fixed throughout.
+  const std::vector<StimChannelRecord*> channels = ChannelsToEdit(sequence, channel);
   for (int64_t step = 0; step < steps; ++step) {
-    bool ok = true;
-    if (CommonTiming(channel)) {
-      for (int32_t i = ChannelCount(sequence); i >= 1 && ok; --i) {
-        StimChannelRecord* c = ChannelOf(sequence, i);
-        if (CommonTiming(c)) ok = InsertSegmentByIndex_88(c, index, index + count - 1);
-      }
-    } else {
-      ok = InsertSegmentByIndex_88(channel, index, index + count - 1);
-    }
-    if (!ok) {
-      // A copy that fails partway can leave the channels with different segment counts, so
-      // checking is marked as off and no further step is tried.
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (InsertSegmentByIndex_88(channels[i], index, index + count - 1)) continue;
+      // All copies made so far are taken back. Checking is still marked as off, since channels
+      // that differed before the edit are a likely cause of the failure.
+      TakeBackInserts(channels, index, step * int64_t(channels.size()) + int64_t(i));
       CheckingEnabled_PgfBase = false;
       return;
     }
